An entry such as `width="1024" ; pixels` currently reads back as `"1024" ; pixels`, with the quotes and the note included, so a quoted setting cannot be annotated on its own line. Reading a quoted value should drop a comment that follows the closing quote after a space or tab. Values that begin and end with the same quote, unquoted values, and quoted lists such as `"a";b` must read as they do today.

`Unquote` strips quotes only when the first and last characters of the value are the same quote. With a trailing note the last character belongs to the note, so the test fails and the function returns its argument untouched. For `"1024" ; pixels` the front is `"` and the back is `s`, so the quotes and the note all reach the reader as part of the value. Both profile readers pass the parsed value through `Unquote`, so the rule belongs there and neither of them has to change.

I limit this to quoted values. In an unquoted value a `;` may well be data, and nothing marks where the value ends, so cutting there would silently shorten settings that read correctly now. `ParseKey` is the wrong place for the same reason: it hands back the raw value, and the meaning of quotes is decided in `Unquote`. A closing quote gives a clear boundary, but I still require at least one character from `kSpace` between it and the `;`. That keeps `"a";b`, which looks like a semicolon-separated list, exactly as it is.

The existing outer-quote test has to run first. `"a" ; "b"` begins and ends with the same quote and gives `a" ; "b` today, and it must keep doing so. Only when that test fails does the new search run. The present rule also tolerates quotes inside the value, since `"a"b"` gives `a"b`, so stopping at the first inner quote would be inconsistent. The search therefore moves on to the next matching quote until it finds one followed by space and a `;`. `"say "hi" now" ; note` then gives `say "hi" now`, and `'it's' ; note` gives `it's`.

For `"1024" ; pixels` the closing quote is at index 5, so taking four characters from index 1 gives `1024`. `"" ; unset` has its closing quote at index 1 and gives an empty string. A lone `"` has no second quote, so it comes back unchanged, as does `"abc ; note`, where the quote never closes. An empty value needs its own check before `front()` is read, because the quote test now comes ahead of the size test. Quotes, spaces and `;` are single ASCII bytes that never occur inside a UTF-8 multibyte character, so a byte search is safe on Chinese text.

One difference is deliberate and visible to callers: a stored value that really is `"a" ; b` now reads as `a`. Whether any caller saves text of that shape still has to be checked, but it is probably rare. Tests should pin down the annotated forms with both quote characters, a tab before the `;`, inner quotes and the empty quoted value. They should also cover the forms that stay the same: `"a";b`, `"a" ; "b"`, `a ; b`, a mismatched pair such as `"x'`, and a lone quote.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kSpace = " \t\r\n";
+
+// Where the quote that opens v closes again ahead of a comment, or npos when no comment follows.
+// The ";" needs space before it, so the list "a";b holds no comment. Quotes inside the value are
+// passed over: in "say "hi" now" ; note the quote after now is the closing one.
+size_t QuoteBeforeComment(std::string_view v) {
+  const char quote = v.front();
+  size_t close = v.find(quote, 1);
+  while (close != std::string_view::npos) {
+    const size_t next = v.find_first_not_of(kSpace, close + 1);
+    if (next != std::string_view::npos && next > close + 1 && v[next] == ';') return close;
+    close = v.find(quote, close + 1);
+  }
+  return std::string_view::npos;
+}
 
 char Lower(char c) {
   // Only ASCII letters fold, so the bytes of multibyte characters must match exactly.
@@ -83,9 +97,13 @@
 }
 
 std::string Unquote(const std::string& v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
   // Both ends must be the same quote: "'x'" gives x, but "\"x'" is left as it is.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  // A comment may follow the closing quote: "'x' ; note" gives x. Unquoted values never get
+  // here, because a ";" in them may be part of the value.
+  const size_t close = QuoteBeforeComment(v);
+  if (close != std::string_view::npos) return v.substr(1, close - 1);
   return v;
 }
 
